On a terminal, `--check --hints` prints each diagnostic and the hint under it as the same plain text, so a long listing is hard to scan. Please show diagnostics in bold and hints in cyan when the stream they go to is a terminal. The exam notation offer on standard error should look like a hint there too. These lines must keep their present bytes when they go to a file, a pipe or a stream other than standard output and standard error. The same holds on a terminal when `NO_COLOR` is non-empty, or `TERM` is unset, empty or `dumb`.

The lines that tell the user what the compiler says are written in four spots, and each one puts a bare text and a newline into a stream. `WriteWithHints` writes `shown.Message` and then `shown.Hint.Text`. The `OnMessage` callback writes the last entry of `MessagesShown`. The `NumberOutOfRange` branch writes `result.Message`, and the `hint` lambda writes `kExamNotationHint` to `std::cerr`.

Nothing in that output separates a diagnostic from the advice under it. With `--hints` the two kinds alternate, except that an entry marked `OfText` has a hint and no diagnostic. The reader therefore cannot even rely on every second line being a hint. The need is purely visual, so the texts and their order should stay as they are, and only their look on a terminal should change.

I considered putting a label in front of each hint, but that would alter the text for everybody, including scripts that read the output through a pipe. Terminal escape sequences can be limited to the case where a person is looking at the screen. Bold for a diagnostic and cyan for a hint is enough, because there are only two kinds of line to tell apart.

I also considered colouring by severity, with warnings in one colour and errors in another. The writing code has only the finished sentence, so it would have to search the text for a prefix. Exam notation words its diagnostics without the turtle language's prefixes, so such a search would misjudge them. Marking by the role of the line needs no guess, since each of the four spots knows whether it writes a diagnostic or advice.

The decision has to be made per stream. `CompileProgramFile` receives `diagnostics` as a plain `std::ostream&`, which has no way to say whether it ends at a terminal. I compare its address with `std::cout` and `std::cerr`, and ask `isatty` about the matching descriptor. Any other stream, such as a string stream that collects the messages, gets no marks, because nobody knows where its text ends up.

The exam notation offer goes to standard error even when the diagnostics go to standard output. If a user redirects standard output to a file and keeps standard error on the screen, the diagnostics must stay plain while the offer may be cyan. For that reason the `hint` lambda asks about `std::cerr` itself and does not reuse the answer for `diagnostics`.

The environment can also rule the marks out. `NO_COLOR` is a widely used convention: when it is set to a non-empty value, programs leave colour out. I let it switch off bold as well, so that one variable gives back the plain output in full. A terminal whose `TERM` is missing, empty or `dumb` probably shows escape sequences as garbage, so those cases stay plain too.

Both variables need the rule that `ProcessLanguage` already applies to the locale variables, namely that an empty value counts as unset. I move that rule into a small helper and let `ProcessLanguage` use it, so that it is not spelled a second and a third time. The result for the locale does not change. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to `en_US.UTF-8`, the loop passes over the first two and hands `LANG` to `HintLanguageOfLocale`, now as before. The gallery mode also calls `ProcessLanguage`, so this equality matters beyond the present function.

Take a program with the number 99999999999, checked without `--hints`. The result's message is `'99999999999' is not a valid integer value`, which is 42 characters. At present the `NumberOutOfRange` branch writes those 42 bytes and a newline, 43 bytes in all, wherever the stream goes. On a terminal with `TERM` set to `xterm` and `NO_COLOR` unset, the new code writes four bytes for bold, the message, four bytes for the reset and the newline, which makes 51 bytes. Through a pipe it still writes 43.

With `--hints`, the same kind of terminal gets each diagnostic between the bold mark and the reset, and each hint between the cyan mark and the reset. For an `OfText` entry only the cyan line appears, because the condition that skips the missing diagnostic stays in place. The reset comes before the newline, so an interrupted listing leaves the terminal in its normal state after every complete line.

The handling of `errno` deserves care. `NoteStandardOutput` is called right after a write, while `errno` still reflects that write, and `isatty` sets `errno` when the descriptor is not a terminal. I ask about the stream once, before the compilation starts, and not between a write and its note. I also put the old value of `errno` back after the call, so that a stale reason about terminals cannot turn up later as the cause of a failed write.

In the `NumberOutOfRange` branch the message is at present followed by `std::flush` in the same expression, and only then by `NoteStandardOutput`. I keep that order, with the flush as its own statement directly after the line. A full disk or a closed pipe that shows itself only at the flush is then still noted at the same moment as today.

`isatty` comes from `<unistd.h>`, which is a POSIX header and not part of standard C++. I accept this because the locale variables read here are POSIX ones as well, and the program probably targets only such systems. One thing still has to be checked: a unit test that swaps the buffer of `std::cout` while the test binary runs on a terminal would see marks, because the descriptor is still a terminal.

A test should first pin down the plain side: through a pipe, with and without `--hints`, no escape character appears in either stream. Under a pseudo-terminal it should expect a bold diagnostic, a cyan hint and a reset before each newline. It should then repeat that run with `NO_COLOR=1` and with `TERM=dumb` and expect plain text, and run once with an empty `NO_COLOR` and expect the marks. A last case should send standard output to a file, keep standard error on the terminal, and check that only the exam notation offer is marked.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
+
+#include <unistd.h>
 
 #include "CommandLine.h"
 #include "CompileProgram.h"
@@ -21,16 +24,71 @@
 
 namespace {
 
+// The escape sequences that mark a line on a terminal: a diagnostic is bold, advice is cyan.
+constexpr std::string_view kDiagnosticMark = "\033[1m";
+constexpr std::string_view kAdviceMark = "\033[36m";
+constexpr std::string_view kResetMark = "\033[0m";
+
+// What a line is to the user; it decides the mark.
+enum class LineKind {
+    Diagnostic, // what the compiler says
+    Advice,     // a hint, or the offer of exam notation
+};
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the environment lets a terminal get marks: NO_COLOR turns them off, and a terminal
+// that is unnamed or "dumb" would show the escape sequences as text.
+bool EnvironmentAllowsMarks() {
+    if (VariableValue("NO_COLOR") != nullptr)
+        return false;
+    const char* terminal = VariableValue("TERM");
+    return terminal != nullptr && std::strcmp(terminal, "dumb") != 0;
+}
+
+// Whether lines written to `stream` are marked: only when it is standard output or standard
+// error and that one is a terminal. Where any other stream ends is unknown, so it stays plain.
+bool MarksLines(const std::ostream& stream) {
+    int descriptor = -1;
+    if (&stream == &std::cout)
+        descriptor = STDOUT_FILENO;
+    else if (&stream == &std::cerr)
+        descriptor = STDERR_FILENO;
+    if (descriptor < 0 || !EnvironmentAllowsMarks())
+        return false;
+    // isatty sets errno for anything but a terminal; the old value is put back, so that
+    // NoteStandardOutput never takes it for the reason of a failed write.
+    const int savedError = errno;
+    const bool terminal = isatty(descriptor) != 0;
+    errno = savedError;
+    return terminal;
+}
+
+// One line with its line end. The mark is reset before the line end, so that every complete
+// line leaves the terminal as it was.
+void WriteLine(std::ostream& stream, std::string_view text, LineKind kind, bool marked) {
+    if (!marked) {
+        stream << text << '\n';
+        return;
+    }
+    stream << (kind == LineKind::Diagnostic ? kDiagnosticMark : kAdviceMark) << text
+           << kResetMark << '\n';
+}
+
 // Each diagnostic with its hint on the line after it, then what the text itself hides.
 void WriteWithHints(std::ostream& diagnostics, const ProgramSource& source,
                     const TLogoCompiler& compiler, const CompileResult& result,
-                    const HintContext& context) {
+                    const HintContext& context, bool marked) {
     // An entry marked OfText has no diagnostic line of its own, so only its hint is written. Each
     // pair is followed by NoteStandardOutput while errno still reflects the write.
     for (const HintedDiagnostic& shown : HintedDiagnostics(compiler, result, source, context)) {
         if (!shown.OfText)
-            diagnostics << shown.Message << '\n';
-        diagnostics << shown.Hint.Text << '\n';
+            WriteLine(diagnostics, shown.Message, LineKind::Diagnostic, marked);
+        WriteLine(diagnostics, shown.Hint.Text, LineKind::Advice, marked);
         NoteStandardOutput();
     }
 }
@@ -41,8 +99,7 @@
     // The variables are checked in this order, and the first one that is set and non-empty
     // decides. An empty value counts as unset.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        if (const char* value = VariableValue(variable))
             return HintLanguageOfLocale(value);
     }
     return HintLanguage::Russian;
@@ -68,11 +125,13 @@
     // Both compilers are always constructed; the reference selects which one compiles, and is
     // later read for Commands, MessagesShown and IncludedFiles.
     TLogoCompiler& compiler = exam ? examCompiler : logoCompiler;
+    // Asked once, before anything is written: the answer holds for every line of this stream.
+    const bool marked = MarksLines(diagnostics);
     // With hints the lines are written when the compilation is over: a hint reads the
     // whole text and asks whether exam notation would take it.
     if (!options.Hints)
-        compiler.OnMessage = [&diagnostics, &compiler](const std::string&) {
-            diagnostics << compiler.MessagesShown.back() << '\n';
+        compiler.OnMessage = [&diagnostics, &compiler, marked](const std::string&) {
+            WriteLine(diagnostics, compiler.MessagesShown.back(), LineKind::Diagnostic, marked);
             NoteStandardOutput();
         };
     // A program the turtle language rejects is tried once more in exam notation, for the hint.
@@ -90,7 +149,8 @@
     // and NumberOutOfRange outcomes.
     const auto hint = [&] {
         if (examWouldDo)
-            std::cerr << kExamNotationHint << '\n';
+            // stderr may be a terminal while `diagnostics` is not, or the other way round.
+            WriteLine(std::cerr, kExamNotationHint, LineKind::Advice, MarksLines(std::cerr));
     };
     if (options.Hints) {
         HintContext context;
@@ -100,7 +160,7 @@
             context.ExamOffer = context.Language == HintLanguage::English
                                     ? kExamNotationHintEnglish
                                     : kExamNotationHint;
-        WriteWithHints(diagnostics, source, compiler, result, context);
+        WriteWithHints(diagnostics, source, compiler, result, context, marked);
     }
     switch (result.Outcome) {
     case CompileOutcome::Accepted:
@@ -119,7 +179,8 @@
         // Without hints, the result's own message is added as a diagnostic line here. With hints,
         // nothing more is written to the stream at this point.
         if (!options.Hints) {
-            diagnostics << result.Message << '\n' << std::flush;
+            WriteLine(diagnostics, result.Message, LineKind::Diagnostic, marked);
+            diagnostics.flush();
             NoteStandardOutput();
         }
         diagnostics.flush();
